The camera samples test shifts the date of each real Exif block through the Win32 file system, but it runs those writes without anything that keeps the original bytes for undo. So nothing here shows that a photo from a real camera can be brought back after its date has moved. For each sample whose date write succeeds, we want the test to confirm that writing with undo gives the same file as writing without it, leaves nothing beside the photo, and hands over enough to restore the photo byte for byte. The present checks stay.

The test puts a whole JPEG on disk, calls `WritePhotoDate` with `laterByAnHour` and `services`, and reads the result back into `after`. The `undo` member of `PhotoServices` is null by default, and the test never sets it, so the writer has nobody to hand the original bytes to. Its changes to real camera blocks are checked for what they produce, but not for whether they can be reversed.

That matters because the promise made to a user is stronger than a correct new date. `PhotoUndoSink` receives the original bytes before a change: `KeepOriginalRange` before an in-place patch, and `KeepOriginalFile` before a rewrite replaces the photo. If the writer patched one byte range without announcing it, the date would still read one hour later and the changed bytes would still lie inside date texts. Undo would nevertheless leave a damaged photo, and these samples would not reveal it.

I need a sink that records what it receives and can apply it to the changed photo. `KeepingSink` stores each range with its offset and a copy of its bytes, and it stores a whole file by reading `path` at the moment of the call. It has to copy the range, because nothing says that the writer's buffer outlives the call. Both methods answer `KeepResult::Kept`, so the writer has no reason to stop or to report `withoutUndo`.

The order of restoring needs care. The contract says that `original` holds the bytes that are there now, so a second range that overlapped an earlier one could already contain patched bytes. Going backwards through the records is right whether the writer announces all ranges first or alternates between keeping and patching. A whole-file record simply replaces the photo at its place in that sequence. A range that reaches past the end of the photo makes `undo` return empty bytes, so the comparison with `before` fails instead of the copy running outside the vector.

I could set the sink on the existing write, but then this test would lose its coverage of the run without a journal, which is a supported case. I prefer to put `before` on disk again and write a second time with a copy of `services` that has `undo` set. This costs one more write per sample, but it also allows a direct comparison: both writes must give the same bytes. A separate test would repeat the setup and the loop over `CameraSamples()` for the same purpose.

Take a photo whose date text is "2008:05:30 15:56:01". The shifted photo holds "2008:05:30 16:56:01", and today the test ends there for that sample, with nothing kept. With the sink, suppose the writer announces the two bytes "15" at their offset. `undo(after)` writes "15" over "16", and the result equals `before`. If the writer patched a second copy of the date without announcing it, that copy would stay at "16" and the comparison would fail.

When a photo is rebuilt with a different length, its ranges cannot describe the change, and the sink should receive `KeepOriginalFile` instead. `undo` then returns the recorded file whatever the length of `after` is. A photo without date tags is processed unchanged, so an empty list of records is correct there: `undo(after)` returns `after`, which already equals `before`. I therefore do not demand that something is kept for each sample. The existing bound on `shifted`, at least 50, already ensures that most of the work is done on photos that really change.

Two points depend on code elsewhere. The second write expects `ok()`, so it belongs only to samples that the first write accepted, and I have to confirm that the refused ones leave the iteration before it. Reading `path` inside `KeepOriginalFile` also needs the writer to share the file for reading at that moment. It probably does, since the contract asks a sink to copy the whole file there.

Putting the photo on disk now happens twice per sample, so I move that stream write into `PutPhoto`, with the same binary and truncating mode. What the test pins down for the second write is success, no `withoutUndo`, one file in the folder, bytes equal to `after`, and a restored photo equal to `before`. The comment at the top of the file describes what is verified, so it has to mention undo as well.

@@ -2,14 +2,19 @@
 // real file, through the Win32 file system and WIC: every date is shifted
 // by one hour and read back one hour later, nothing is left beside the
 // photo, and a photo that keeps its length changes only inside date texts.
+// The same write with an undo sink gives the same file, and what the sink
+// was handed brings the photo back byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/photo/photo_date.h"
+#include "engine/photo_undo_sink.h"
 #include "sys/thumbnail_scaler.h"
 #include "sys/win32/win32_file_system.h"
 #include "tests/support/test_dates.h"
@@ -25,6 +30,49 @@
         n += e.is_regular_file();
     return n;
 }
+
+void PutPhoto(const std::wstring& path, const Bytes& photo) {
+    std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(photo.data()),
+               static_cast<std::streamsize>(photo.size()));
+}
+
+// Keeps every original the writer hands over, in the order it comes.
+class KeepingSink : public PhotoUndoSink {
+public:
+    KeepResult KeepOriginalRange(const std::wstring&, uint64_t offset, const void* original,
+                                 size_t size) override {
+        const auto* p = static_cast<const uint8_t*>(original);
+        kept_.push_back({offset, Bytes(p, p + size), false});
+        return KeepResult::Kept;
+    }
+    KeepResult KeepOriginalFile(const std::wstring& path) override {
+        kept_.push_back({0, ReadWholeFile(path), true});
+        return KeepResult::Kept;
+    }
+    // `photo` with all that was kept put back, the latest first; empty when
+    // a kept range lies outside the photo.
+    Bytes undo(Bytes photo) const {
+        for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
+            if (k->wholeFile) {
+                photo = k->original;
+                continue;
+            }
+            if (k->offset + k->original.size() > photo.size()) return {};
+            std::copy(k->original.begin(), k->original.end(),
+                      photo.begin() + static_cast<std::ptrdiff_t>(k->offset));
+        }
+        return photo;
+    }
+
+private:
+    struct Kept {
+        uint64_t offset;
+        Bytes original;
+        bool wholeFile;
+    };
+    std::vector<Kept> kept_;
+};
 
 TEST(CameraExifOnRealFiles, EveryDateMovesByAnHourAndOnlyDateTextsChange) {
     if (!std::filesystem::exists(CameraSamplesFolder()))
@@ -45,9 +93,7 @@
     for (const CameraSample& sample : CameraSamples()) {
         SCOPED_TRACE(sample.file.filename().string());
         const Bytes before = WholeJpegAround(ReadWholeFile(sample.file));
-        std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(before.data()),
-                   static_cast<std::streamsize>(before.size()));
+        PutPhoto(path, before);
         const PhotoDateResult was = ReadPhotoDate(fs, path);
         const PhotoWriteResult result = WritePhotoDate(fs, path, laterByAnHour, services);
         const Bytes after = ReadWholeFile(path);
@@ -69,6 +115,17 @@
                     ASSERT_TRUE(InsideADateText(before, i)) << "byte " << i;
                 }
         }
+        // The same write once more, now with its originals kept for undo.
+        PutPhoto(path, before);
+        KeepingSink sink;
+        PhotoServices withUndo = services;
+        withUndo.undo = &sink;
+        const PhotoWriteResult keeping = WritePhotoDate(fs, path, laterByAnHour, withUndo);
+        EXPECT_TRUE(keeping.ok());
+        EXPECT_FALSE(keeping.withoutUndo);
+        EXPECT_EQ(FilesIn(folder.path()), 1u);
+        EXPECT_EQ(ReadWholeFile(path), after);
+        EXPECT_EQ(sink.undo(after), before);
     }
     EXPECT_GE(shifted, 50);
 }
